The launch request tests do not check the size limit at its edge. The only oversized request has an argument that fills the limit by itself, so its body is over by all the JSON around it, and a sender that is off by a few bytes still passes. Please cover the largest request that may be sent and the one a byte larger, with and without an activation token, and an argument that only passes the limit once escaped. Also cover round trips and length prefixes around byte boundaries, and a full-size body that loses its last byte.

The limit test builds `huge` from an argument of `maxLaunchRequestBytes` letters and expects `std::length_error`. The constant is 65,536, and the documented body of a request without a token puts 18 bytes of JSON around a single argument, so that body is 65,554 bytes. The test therefore shows that a body 18 bytes over the limit is refused. It says nothing about a body that is one byte over, or about one that fits exactly.

That leaves room for quite ordinary mistakes. An encoder that compares with `>=` refuses a body of exactly 65,536 bytes, and so does one that counts the 4-byte prefix towards the limit. An encoder that measures the raw arguments instead of the JSON also throws for `huge` if it uses `>=`. The reader's side is already exact at the top, because the prefix `00 01 00 00` is accepted and `00 01 00 01` is refused. The sender deserves the same precision, since both ends have to agree on the largest message.

To test the edge I need a request whose body has a chosen size. I could write the 18 bytes into the tests as a constant, but that number changes as soon as a token is present, and a reader would have to count characters to trust it. A small helper is better: it encodes the request with an empty argument, subtracts `launchRequestPrefixBytes` to get the size of the surrounding JSON, and fills the argument with the letter `a`, which is never escaped. The helper needs a size no smaller than that surrounding JSON, because the subtraction is unsigned. The smallest size I use is 127, well above 18.

With the helper, the limit test can check both sides of the edge. Without a token, an argument of 65,518 letters gives a body of 65,536 bytes, which must be encoded into a frame of 65,540 bytes. With 65,519 letters the body is 65,537 bytes, and encoding must throw `std::length_error`. Today neither input is tried. I run the same pair with a token, because the token is part of the body and an encoder that leaves it out of its count would otherwise go unnoticed.

Escaping is the other way to get the count wrong. An argument of 32,768 quotes is only half the limit in raw bytes, but each quote is written as two bytes, so the argument alone fills the limit and the JSON around it takes the body over. The header promises the exception when the body would pass the limit, so this request must be refused even though its argument looks small.

The round trip test currently sends two short requests. I want it to cover the body lengths where a length prefix tends to go wrong: 127 and 128, where the low byte gains its top bit, 255 and 256, where the count carries into the next byte, and the last two lengths up to the limit. A conversion through signed `char` fails at 128, for example. Checking the frame size next to the decoded request makes sure that the helper really produces the intended length.

Round trips alone could hide an encoder and a reader that are wrong in the same way, so I also want hand-made prefixes. `00 00 00 80` must read as 128 and `00 00 ff ff` as 65,535. `01 00 00 00` must be refused: a reader that ignores the first byte would see zero there, whereas the existing `ff ff ff ff` case is still refused by such a reader because the remaining three bytes are far over the limit.

Finally, the refusal test uses small malformed bodies and the deeply nested one. A body at the limit without its last byte lacks the closing brace, so it is not JSON and must be refused, while the whole body must be accepted. This pins down that the reader does not treat a nearly complete message as a request. All these expectations follow from the documented contract in `LaunchRequest.hpp`, so the program itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,16 @@
     return decodeLaunchRequestBody(std::string_view(frame).substr(4)).value();
 }
 
+// A request whose JSON body takes exactly `bodyBytes`: one argument of plain letters, which are
+// never escaped, fills what the JSON around it and the token leave. `bodyBytes` must be at least
+// the size of that JSON.
+LaunchRequest requestWithBodyOf(std::size_t bodyBytes, const std::optional<std::string>& token = std::nullopt) {
+    LaunchRequest request{{std::string()}, token};
+    const std::size_t around = encodeLaunchRequest(request).size() - launchRequestPrefixBytes;
+    request.arguments.front().assign(bodyBytes - around, 'a');
+    return request;
+}
+
 TEST(LaunchRequest, ARequestComesBackAsItWasSent) {
     // The quotes and the newline have to be escaped in JSON, so this argument only survives if
     // encoding and decoding agree on escapes.
@@ -38,6 +48,16 @@
     // A missing token must come back as missing, not as an empty string.
     const LaunchRequest bare{{}, std::nullopt};
     EXPECT_EQ(decodedFrame(encodeLaunchRequest(bare)), bare);
+    // Lengths at which the prefix gains a byte's top bit or carries into the next byte, up to the
+    // largest body there is.
+    for (const std::size_t bytes : {std::size_t{127}, std::size_t{128}, std::size_t{255}, std::size_t{256},
+                                    maxLaunchRequestBytes - 1, maxLaunchRequestBytes}) {
+        SCOPED_TRACE(bytes);
+        const LaunchRequest sized = requestWithBodyOf(bytes);
+        const std::string frame = encodeLaunchRequest(sized);
+        EXPECT_EQ(frame.size(), launchRequestPrefixBytes + bytes);
+        EXPECT_EQ(decodedFrame(frame), sized);
+    }
 }
 
 // The launcher writes the request without the JSON library; the running
@@ -88,6 +108,19 @@
     // The argument alone fills the limit, so the JSON around it takes the body over.
     const LaunchRequest huge{{std::string(maxLaunchRequestBytes, 'a')}, std::nullopt};
     EXPECT_THROW((void)encodeLaunchRequest(huge), std::length_error);
+    // The limit is the body's alone, token included and prefix not: a body that fills it is sent,
+    // and one byte more is not.
+    for (const std::optional<std::string>& token :
+         {std::optional<std::string>(), std::optional<std::string>("token-1")}) {
+        SCOPED_TRACE(testing::PrintToString(token));
+        const LaunchRequest largest = requestWithBodyOf(maxLaunchRequestBytes, token);
+        EXPECT_EQ(encodeLaunchRequest(largest).size(), launchRequestPrefixBytes + maxLaunchRequestBytes);
+        const LaunchRequest oneOver = requestWithBodyOf(maxLaunchRequestBytes + 1, token);
+        EXPECT_THROW((void)encodeLaunchRequest(oneOver), std::length_error);
+    }
+    // Half the limit as given, but each quote is written as two bytes.
+    const LaunchRequest quotes{{std::string(maxLaunchRequestBytes / 2, '"')}, std::nullopt};
+    EXPECT_THROW((void)encodeLaunchRequest(quotes), std::length_error);
     // The prefix is big-endian: 00 01 00 00 is 65,536, the limit itself, which is still accepted,
     // while 65,537 on the next line is refused. The explicit length 4 keeps the nul bytes, at
     // which a plain literal would end.
@@ -95,6 +128,10 @@
     EXPECT_FALSE(launchRequestBodyLength(std::string("\x00\x01\x00\x01", 4)));
     EXPECT_FALSE(launchRequestBodyLength(std::string("\xff\xff\xff\xff", 4)));
     EXPECT_FALSE(launchRequestBodyLength("abc"));
+    // Bytes with the top bit set count as unsigned, and the first byte counts too.
+    EXPECT_EQ(launchRequestBodyLength(std::string("\x00\x00\x00\x80", 4)), std::size_t{128});
+    EXPECT_EQ(launchRequestBodyLength(std::string("\x00\x00\xff\xff", 4)), maxLaunchRequestBytes - 1);
+    EXPECT_FALSE(launchRequestBodyLength(std::string("\x01\x00\x00\x00", 4)));
 }
 
 TEST(LaunchRequest, AnythingButARequestIsRefused) {
@@ -107,6 +144,12 @@
           std::string(R"({"arguments":[],"activationToken":3})"), std::string("{\"arguments\":[\"\xff\"]}"), nested}) {
         EXPECT_FALSE(decodeLaunchRequestBody(body)) << body.substr(0, 40);
     }
+    // A body at the limit is a request only when it is whole: without its last byte, the closing
+    // brace is missing.
+    const std::string whole =
+        encodeLaunchRequest(requestWithBodyOf(maxLaunchRequestBytes)).substr(launchRequestPrefixBytes);
+    EXPECT_TRUE(decodeLaunchRequestBody(whole));
+    EXPECT_FALSE(decodeLaunchRequestBody(std::string_view(whole).substr(0, whole.size() - 1)));
 }
 
 TEST(LaunchRequest, TheActivationTokenComesFromTheDesktop) {
